When one of the offline fixture's waits runs out, the test output only says that `spinUntil` or `waitForIdleNetwork` returned false. It does not name the call that was waiting, or say whether the request was never sent, is still under way, or was answered without the completion running.

A failed wait in the add, torrent, fetch and bool helpers, or in `settle()`, should name the call and report the requests under way, the latest requests the service received and the user's tasks there. A failed `SetUp` should say that the service did not start. Returned answers, timeouts and passing tests stay as they are.

The fixture has four helpers that start an asynchronous call on the manager and wait for its completion: `addLinks`, `addTorrent`, `fetchTasks` and `waitForBool`. Each one allocates a shared `Answer`, passes a lambda that fills it, and wraps `tests::spinUntil` in `EXPECT_TRUE`. `settle()` does the same with `tests::waitForIdleNetwork()`. When such a wait fails, gtest prints the source text of the condition, then that it was false where true was expected. That is all the reader learns.

This is thin because a timeout here has at least three different causes. The client may never have sent the request, the service may still be holding the reply, or the reply may have come while the completion was lost. Each points to a different part of the program, and the present output looks the same for all three. `settle()` is worse off, since it also runs from `TearDown`, where there is no particular call to blame.

The information that separates these causes is already within reach of the fixture. The stand-in service records a routed request before its handler runs, so even a stalled request is on its record. The network manager can say how many requests are active, which is the count that the idle wait itself relies on. The offline stand-in can list a user's tasks, which shows whether an add took effect on the service although its answer never reached the client.

I therefore want one function, `stateReport`, that puts these three facts into a text, and I want every failed wait in the fixture to append it. It runs only after a wait has failed, so a passing test never builds it.

The four answer helpers are the same code with a different value type and a different manager call. Appending a streamed message to each `EXPECT_TRUE` would work, but it would repeat the same wording four times next to four copies of the same lambda. I prefer a template, `awaitAnswer`, that owns the shared `Answer`, the completion, the wait and the failure message. Each helper then only names itself and starts its call.

The ownership rule has to survive that move. The completion captures the `shared_ptr` by value, so a reply that comes after the timeout still writes into live memory, while the returned copy keeps `done == false`. The comment that explains this moves with the code into `awaitAnswer`, because that is now the place where someone could break it.

The value type is an explicit template argument, since it cannot be deduced from the callable. The completion takes `const Value &`. For `bool` this still converts to `BoolCompletion`, whose parameter is a plain `bool`, because `std::function` only needs the lambda to be callable with that argument. `waitForBool` can pass its `call` straight through for the same reason, and its callers keep handing over lambdas that take `done`.

The failure stays non-fatal. `EXPECT_TRUE` lets the test go on today, and `ADD_FAILURE` does the same, so the helpers still return an `Answer` and the checks that follow still run. One thing does change for a reader: the reported location is now inside `awaitAnswer` for all four helpers. The message therefore has to begin with the name of the call, and for `addLinks` and `addTorrent` it also carries the arguments that matter.

Take `fetchTasks()` when the `task_lists` reply is held back for 15 seconds, which is longer than the 10-second default of `spinUntil`. Under the present lines the output is only that `tests::spinUntil([&] { return answer->done; })` is false. Under the new lines it starts with "fetchTasks() was not answered in time", followed by "requests under way: 1" and a list that should end with the POST carrying `ac=task_lists`. That reads directly as a slow reply. If the count were 0 and the same POST were in the list, I would look at the completion instead.

The report must stay readable when a test adds many links. I cap it at the last 20 requests and print the total as well. With 25 recorded requests the loop starts at index 5, and the heading says "requests received: 25, the last 20:". With 3 requests `qMax` keeps the start at 0 and all 3 are printed.

Bodies need some care. An add sends its link in the form, so the query alone would not tell two adds apart, and I print form bodies. They are cut at 300 bytes, with an ellipsis when something was cut. A torrent upload is multipart with binary content, so for any other content type I print only the size. `addTorrent` likewise describes its argument by byte count, because the tests also pass deliberately broken torrents.

Links regularly contain percent escapes, and chained `arg()` calls could mistake part of a link for a placeholder. The texts with several strings therefore use the `arg` overload that takes all its strings at once and substitutes them in a single pass. A null folder and an empty one both print as `''`, which is acceptable since `addOfflineTasksWithURLs` treats both as the drive root. The torrent call distinguishes them, but the recorded request is the better evidence there.

`SetUp` gets a message of its own instead of the full report. `SignedInService::start` returns false only when the service does not start, so there are no requests or tasks worth listing, and a plain sentence that the user is not signed in says everything. It remains an `ASSERT_TRUE`, so the test body is still skipped.

A test that forces a timeout would cost ten seconds and would need gtest's failure-capturing macros, so I do not think one belongs in the regular run. The existing offline tests already pin what must not move: values, errors and `done` for each helper. To check the report by hand, I would hold `task_lists` back with `delayNext` for longer than the wait and read the output. The count under way should be 1 and the held request should be in the list.

@@ -1,11 +1,15 @@
 #include "tests/offline/offline_fixture.h"
 
 #include "app/AFDataCenter.h"
+#include "net/AFNetworkManager.h"
 #include "tests/support/network_idle.h"
 
 #include <QCryptographicHash>
+#include <QJsonObject>
 #include <QMutex>
 #include <QUrlQuery>
+
+#include <string>
 
 namespace offlinetest {
 
@@ -81,13 +85,86 @@
     return g_logLines.join(QLatin1Char('\n'));
 }
 
+// ---- waiting, and what a failed wait reports --------------------------------------------------
+
+namespace {
+// A report shows at most this many requests (the last ones) and this much of a form.
+constexpr int kReportedRequests = 20;
+constexpr int kReportedFormBytes = 300;
+
+// The role, method, path and query of a request, then its form. Any other body is given by its
+// size alone, since a torrent's upload is binary.
+QString requestLine(const standin::RecordedRequest &request)
+{
+    QString line = request.role + QLatin1Char(' ') + request.method + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty())
+        line += QLatin1Char('?') + request.query.toString();
+    if (request.body.isEmpty())
+        return line;
+    const QString type = request.header(QStringLiteral("content-type"));
+    if (!type.startsWith(QLatin1String("application/x-www-form-urlencoded"))) {
+        line += QStringLiteral(", body of %1 bytes").arg(request.body.size());
+        return line;
+    }
+    line += QStringLiteral(", form ") + QString::fromUtf8(request.body.left(kReportedFormBytes));
+    if (request.body.size() > kReportedFormBytes)
+        line += QStringLiteral("...");
+    return line;
+}
+
+QString taskLine(const QJsonObject &task)
+{
+    const auto text = [&task](const QString &key) { return task.value(key).toVariant().toString(); };
+    return QStringLiteral("%1, status %2, %3")
+        .arg(text(QStringLiteral("info_hash")), text(QStringLiteral("status")), text(QStringLiteral("name")));
+}
+
+// Tells the causes of a timeout apart. A request under way means that the reply is slow; none
+// under way means that the request was never sent (it is not in the list) or that its completion
+// was lost (it is). The tasks show whether an add or delete took effect at the service.
+std::string stateReport(standin::VexoService &service)
+{
+    QStringList lines;
+    const auto active = static_cast<qint64>(AFNetworkManager::sharedManager()->activeRequestCount());
+    lines << QStringLiteral("requests under way: %1").arg(active);
+
+    const auto requests = service.requests();
+    const int total = static_cast<int>(requests.size());
+    const int first = qMax(0, total - kReportedRequests);
+    lines << QStringLiteral("requests received: %1, the last %2:").arg(total).arg(total - first);
+    for (int i = first; i < total; ++i)
+        lines << QStringLiteral("  %1").arg(requestLine(requests.at(i)));
+
+    const auto tasks = standin::offlineStandin(service).tasks(QString::fromLatin1(OfflineTest::kUser));
+    lines << QStringLiteral("tasks at the service: %1").arg(tasks.size());
+    for (const QJsonObject &task : tasks)
+        lines << QStringLiteral("  %1").arg(taskLine(task));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Hands `start` a completion and waits until it has run. `what` names the call in the failure,
+// whose location is the same for every caller.
+template <typename Value, typename Start>
+Answer<Value> awaitAnswer(standin::VexoService &service, const QString &what, const Start &start)
+{
+    // Shared with the callback, so an answer that comes after the timeout still has somewhere to
+    // land. In that case the returned copy has done == false.
+    auto answer = std::make_shared<Answer<Value>>();
+    start([answer](const Value &value, const platform::OptionalError &error) { *answer = {true, value, error}; });
+    if (!tests::spinUntil([&] { return answer->done; }))
+        ADD_FAILURE() << what.toStdString() << " was not answered in time\n" << stateReport(service);
+    return *answer;
+}
+} // namespace
+
 // ---- the fixture ------------------------------------------------------------------------------
 
 void OfflineTest::SetUp()
 {
     // On failure gtest skips the test body but still runs TearDown, which works with a null
     // manager.
-    ASSERT_TRUE(signedIn.start(QString::fromLatin1(kUser)));
+    ASSERT_TRUE(signedIn.start(QString::fromLatin1(kUser)))
+        << "the stand-in service did not start, so user " << kUser << " is not signed in";
     clock = std::make_shared<ManualRefreshClock>();
     manager = std::make_shared<AFOfflineManager>(clock);
 }
@@ -124,52 +201,42 @@
 
 Answer<std::optional<AFOfflineTaskList>> OfflineTest::addLinks(const QStringList &links, const QString &folder)
 {
-    // Shared with the callback, so an answer that comes after the timeout still has somewhere to
-    // land. In that case the returned copy has done == false.
-    auto answer = std::make_shared<Answer<std::optional<AFOfflineTaskList>>>();
-    manager->addOfflineTasksWithURLs(links, folder, [answer](const std::optional<AFOfflineTaskList> &tasks,
-                                                             const platform::OptionalError &error) {
-        *answer = {true, tasks, error};
+    // Both texts go into one arg() call, so a "%20" in a link is not taken for a placeholder.
+    const QString what
+        = QStringLiteral("addLinks([%1], folder '%2')").arg(links.join(QStringLiteral(", ")), folder);
+    return awaitAnswer<std::optional<AFOfflineTaskList>>(signedIn.service, what, [&](const auto &done) {
+        manager->addOfflineTasksWithURLs(links, folder, done);
     });
-    EXPECT_TRUE(tests::spinUntil([&] { return answer->done; }));
-    return *answer;
 }
 
 Answer<AFOfflineTaskPtr> OfflineTest::addTorrent(const QByteArray &torrent, const QString &folder)
 {
-    auto answer = std::make_shared<Answer<AFOfflineTaskPtr>>();
-    manager->addTorrentTaskWithData(torrent, folder, [answer](const AFOfflineTaskPtr &task, const platform::OptionalError &error) {
-        *answer = {true, task, error};
+    const QString what = QStringLiteral("addTorrent(%1 bytes, folder '%2')")
+                             .arg(QString::number(torrent.size()), folder);
+    return awaitAnswer<AFOfflineTaskPtr>(signedIn.service, what, [&](const auto &done) {
+        manager->addTorrentTaskWithData(torrent, folder, done);
     });
-    EXPECT_TRUE(tests::spinUntil([&] { return answer->done; }));
-    return *answer;
 }
 
 Answer<std::optional<AFOfflineTaskList>> OfflineTest::fetchTasks()
 {
-    auto answer = std::make_shared<Answer<std::optional<AFOfflineTaskList>>>();
-    manager->fetchOfflineTasksWithCompletion(
-        [answer](const std::optional<AFOfflineTaskList> &tasks, const platform::OptionalError &error) {
-            *answer = {true, tasks, error};
-        });
-    EXPECT_TRUE(tests::spinUntil([&] { return answer->done; }));
-    return *answer;
+    return awaitAnswer<std::optional<AFOfflineTaskList>>(
+        signedIn.service, QStringLiteral("fetchTasks()"),
+        [&](const auto &done) { manager->fetchOfflineTasksWithCompletion(done); });
 }
 
 // `call` must hand the completion it receives to the manager. An answer with done true and value
 // false is a reported failure, not a timeout.
 Answer<bool> OfflineTest::waitForBool(const std::function<void(AFOfflineManager::BoolCompletion)> &call)
 {
-    auto answer = std::make_shared<Answer<bool>>();
-    call([answer](bool success, const platform::OptionalError &error) { *answer = {true, success, error}; });
-    EXPECT_TRUE(tests::spinUntil([&] { return answer->done; }));
-    return *answer;
+    return awaitAnswer<bool>(signedIn.service, QStringLiteral("the call given to waitForBool()"), call);
 }
 
 void OfflineTest::settle()
 {
     // Every add and delete ends in a list fetch, started once the add's answer is in.
-    EXPECT_TRUE(tests::waitForIdleNetwork());
+    if (!tests::waitForIdleNetwork())
+        ADD_FAILURE() << "settle() gave up before the network was idle\n" << stateReport(signedIn.service);
 }
 
 // ---- torrents ---------------------------------------------------------------------------------
